The project round-trip benchmark prints one median per stage, so a reader cannot tell a steady figure from one with a wild run beside it. Its one-second writing target is worse off: it is judged on a sum of two medians measured separately, a figure that no actual write produced.

For the round-trip stages, print the fastest, median and slowest run together. Judge the target on timed whole writes, on its own output line. The stages should take more runs than today, and those extra runs should not leave extra loaded projects in the peak memory figure.

Every round-trip stage that needs a clean start goes through medianWithReset, which calls reset, times one run of step, repeats that three times, sorts the figures and returns times[1]. The two outer figures are computed and then thrown away. With runs of 12, 9 and 30 ms the benchmark prints 12, and nothing tells the reader that one run took more than twice as long as the median.

The writing target has a deeper problem, which the comment beside it admits. writingMs is toDocumentMs plus writeMs, and each of these is a median from its own loop, with Qt's reference writer timed in between. The median of a sum is in general not the sum of the medians, so the figure compared with writeTargetMs describes no write that took place. A pass or fail verdict should rest on something that was measured.

Take medians of 500 ms for toDocument and 450 ms for the text. The present lines print "950.00 ms, target 1000 ms: met". Suppose whole writes, timed in one piece, take 950, 1000, 1000, 1010 and 1020 ms. Their median is 1000, which is not below 1000, so the new lines print "median 1000.00 ms, target 1000 ms: MISSED". Both results follow from the same strict comparison; only the second one judges real writes.

The bench header already has what the printing needs: reportSpread prints minimum, median and maximum with the run count and the machine load, and spreadOf returns the same three values as a Spread. I therefore replace medianWithReset with timeStage, which takes the label, collects the times, reports them and returns the Spread. Returning only the list would make each stage repeat the reporting call, and the writing stage needs the median back for its verdict anyway. The local sort goes, and the algorithm include goes with it.

I keep bench::medianMs(step, 1) as the clock. Over a single run the median is that run's own time, so the stages are still timed by the same function as before. Calling medianMs with a higher run count instead would not do, because it has no hook between runs, and clearing the old document or text would then count as part of the step.

Three runs make a thin spread, since minimum, median and maximum are then simply all the data. I go to five, so that a single disturbed run shows up as the maximum while the median still has two figures on either side. For 12, 9, 30, 11 and 10 ms the spread is 9, 11 and 30. The cost is a longer benchmark: two more runs per stage, plus the new whole-write stage.

The whole write assigns document and then text inside one step, with both cleared in reset. Passing project.toDocument() straight to indentedJsonText would be shorter, but the temporary object would then be destroyed inside the timed step, which is the teardown cost that reset exists to keep out. Keeping the named variables also means that the last run leaves a document and a text behind, so parsing can read text as it does now. ProjectItem promises that saving the same project twice gives the same bytes, so repeating the write does not change what is parsed or compared later.

The separate toDocument and indentedJsonText stages stay. They show which half of a write became slower, and the second one is the figure to hold against Qt's writer. The comment above the workload says that each stage works on the result of the one before, which is no longer the full story once a stage starts from the project again, so it has to mention the whole write.

Loading needs a different container. Today every run pushes a new ProjectItem into a vector, so all three projects stay alive until the workload ends and count towards the peak RSS line. Five runs would make that five. With a single unique_ptr that reset empties untimed, teardown stays out of the timing and only one loaded project exists at a time. The peak figure will probably come out lower than before, so it should not be compared with older output. Construction of the project stays inside the step, as it is now, and ok is still combined with the load call on the left of &&, so a failure in any run is remembered and no later load is skipped.

The tables() figure remains a plain median. It belongs to no round-trip stage, has no previous result to clear and is held against no target. It only has to reach the model through the pointer instead of loaded.back(), and the second write needs the same adjustment.

The existing identity lines serve as the checks here: "same text as Qt" and "second write" should both still say identical, and no "load result" line should appear. For the new output I would confirm that each round-trip stage shows five runs, and that the median in the writing target line matches the middle figure of the writing line just above it. The boundary deserves a look when reading the code: a median of exactly 1000 ms has to count as MISSED, as a sum of exactly 1000 ms does today.

@@ -8,86 +8,90 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Median of three timed runs of step; reset runs untimed before each, so that tearing
-// down the previous result is not counted as part of the step.
-double medianWithReset(const std::function<void()> &reset, const std::function<void()> &step)
+// Enough runs for a single disturbed one to show as the maximum without becoming the median.
+constexpr int stageRuns = 5;
+
+// Times stageRuns runs of step, prints their spread under label and returns it. reset runs untimed
+// before each, so that tearing down the previous result is not counted as part of the step.
+bench::Spread timeStage(const QString &label, const std::function<void()> &reset,
+                        const std::function<void()> &step)
 {
-    // Each pass calls reset and then times a single run of step, so the sort orders three separate
-    // figures. With 12, 9 and 30 ms the sorted middle, times[1], is 12.
-    std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
+    // medianMs over a single run is that run's own time.
+    QList<double> times;
+    for (int run = 0; run < stageRuns; ++run) {
         reset();
-        times.push_back(bench::medianMs(step, 1));
+        times.append(bench::medianMs(step, 1));
     }
-    std::sort(times.begin(), times.end());
-    return times[1];
+    bench::reportSpread(label, times);
+    return bench::spreadOf(times);
 }
 
 } // namespace
 
 // Each stage works on the result of the one before: project to document, document to text, text to
-// parsed, parsed to loaded. The last timed run of a stage leaves the value the next one reads, so
-// the stages cannot be reordered.
+// parsed, parsed to loaded. Only the whole write starts from the project again. The last timed run
+// of a stage leaves the value the next one reads, so the stages cannot be reordered.
 VELMORA_BENCH("B1", "project round trip: 2,000 tables x 30 columns, 20 stored diagrams", [] {
     ProjectItem project;
     bench::buildLargeProject(project);
 
     QJsonObject document;
-    const double toDocumentMs = medianWithReset([&] { document = QJsonObject(); },
-                                                [&] { document = project.toDocument(); });
-    bench::reportMs(u"ProjectItem::toDocument"_s, toDocumentMs);
+    timeStage(u"ProjectItem::toDocument"_s, [&] { document = QJsonObject(); },
+              [&] { document = project.toDocument(); });
 
     // Qt's own writer, kept as the figure the project's writer is measured against.
     QByteArray reference;
-    bench::reportMs(u"QJsonDocument::toJson(Indented)"_s,
-                    medianWithReset([&] { reference.clear(); },
-                                    [&] { reference = QJsonDocument(document).toJson(QJsonDocument::Indented); }));
+    timeStage(u"QJsonDocument::toJson(Indented)"_s, [&] { reference.clear(); },
+              [&] { reference = QJsonDocument(document).toJson(QJsonDocument::Indented); });
 
     QByteArray text;
-    const double writeMs = medianWithReset([&] { text.clear(); },
-                                           [&] { text = indentedJsonText(document); });
-    bench::reportMs(u"indentedJsonText"_s, writeMs);
+    timeStage(u"indentedJsonText"_s, [&] { text.clear(); },
+              [&] { text = indentedJsonText(document); });
     bench::report(u"same text as Qt"_s, text == reference ? u"identical"_s : u"DIFFERENT"_s);
     reference.clear();
     // Dividing by 1048576.0 keeps the fraction: 1,572,864 bytes print as 1.5 MiB.
     bench::report(u"file size"_s, u"%1 bytes (%2 MiB)"_s.arg(text.size()).arg(text.size() / 1048576.0, 0, 'f', 1));
+    // Whole writes, each timed in one piece: the sum of the two medians above would be the time of
+    // no write that took place.
+    const bench::Spread writing = timeStage(u"writing (toDocument + text)"_s,
+                                            [&] { document = QJsonObject(); text.clear(); }, [&] {
+        document = project.toDocument();
+        text = indentedJsonText(document);
+    });
     constexpr double writeTargetMs = 1000.0;
-    // Sums two medians measured separately, not the median of whole writes. The comparison is
-    // strict, so 600 ms plus 400 ms counts as MISSED.
-    const double writingMs = toDocumentMs + writeMs;
-    bench::report(u"writing (toDocument + text)"_s,
-                  u"%1 ms, target %2 ms: %3"_s.arg(writingMs, 0, 'f', 2).arg(writeTargetMs, 0, 'f', 0)
-                      .arg(writingMs < writeTargetMs ? u"met"_s : u"MISSED"_s));
+    // The comparison is strict, so a median of exactly 1000 ms counts as MISSED.
+    bench::report(u"writing target"_s,
+                  u"median %1 ms, target %2 ms: %3"_s.arg(writing.median, 0, 'f', 2).arg(writeTargetMs, 0, 'f', 0)
+                      .arg(writing.median < writeTargetMs ? u"met"_s : u"MISSED"_s));
 
     QJsonObject parsed;
-    bench::reportMs(u"QJsonDocument::fromJson"_s,
-                    medianWithReset([&] { parsed = QJsonObject(); },
-                                    [&] { parsed = QJsonDocument::fromJson(text).object(); }));
+    timeStage(u"QJsonDocument::fromJson"_s, [&] { parsed = QJsonObject(); },
+              [&] { parsed = QJsonDocument::fromJson(text).object(); });
 
-    // Each run loads into a fresh project; tearing the projects down is not timed.
-    std::vector<std::unique_ptr<ProjectItem>> loaded;
+    // Each run loads into a fresh project; the one before it is torn down untimed, so that only
+    // one loaded project at a time counts towards the peak RSS.
+    std::unique_ptr<ProjectItem> loaded;
     // Stays false once any of the runs has failed, whatever the later ones return.
     bool ok = true;
-    bench::reportMs(u"ProjectItem::loadProjectDocument"_s, bench::medianMs([&] {
-        loaded.push_back(std::make_unique<ProjectItem>());
+    timeStage(u"ProjectItem::loadProjectDocument"_s, [&] { loaded.reset(); }, [&] {
+        loaded = std::make_unique<ProjectItem>();
         // The load stands to the left of &&, so it still runs after an earlier failure; the other
         // way round the short circuit would skip it and time an empty step.
-        ok = loaded.back()->loadProjectDocument(parsed) && ok;
-    }));
+        ok = loaded->loadProjectDocument(parsed) && ok;
+    });
     if (!ok)
         bench::report(u"load result"_s, u"FAILED"_s);
 
-    const ModelItem *model = loaded.back()->models().value(0);
+    const ModelItem *model = loaded->models().value(0);
     qsizetype listed = 0;
     bench::reportMs(u"ModelItem::tables() x100"_s, bench::medianMs([&] {
         for (int i = 0; i < 100; ++i)
@@ -96,7 +100,7 @@
 
     // Writes the last loaded project back and compares it with the first text byte by byte, so a
     // value changed or dropped by the load shows up here, as long as the writer puts it out.
-    const QByteArray again = indentedJsonText(loaded.back()->toDocument());
+    const QByteArray again = indentedJsonText(loaded->toDocument());
     bench::report(u"second write"_s, again == text ? u"identical"_s : u"DIFFERENT"_s);
     bench::report(u"peak RSS"_s, u"%1 MiB"_s.arg(bench::peakRssMiB(), 0, 'f', 1));
 });
